The V4L2 test that claims to run until the device vanishes does not make sure that it does. It calls Stop as soon as the third frame arrives, so whether the capture has seen the scripted device fail by then is a matter of thread timing. A capture that mishandles an unplugged camera could therefore pass. Make that test certain to reach the failure before it stops. Also cover, just as reliably, stopping while the device still delivers, and a device that goes before its first frame, checking in both that the device is released.

The name ConvertsScalesAndFlipsUntilTheDeviceVanishes promises two things: the pictures come out right, and the capture copes when the camera disappears. The second promise is not kept reliably. The test waits on frames.done, which its own comment says the third frame sets, and then calls capture->Stop() at once. The disappearance only exists in FakePoll, which answers POLLERR once g_dev->delivered has reached g_dev->frames. Nothing makes the capture thread call poll again between the third frame and Stop.

This is a race between two threads. The event is probably set from inside the sink, on the capture thread, before that thread gets back to its loop. If the test thread wakes quickly, Stop asks the capture thread to finish and the POLLERR answer may never be given. If the test thread wakes late, the capture sees the error first. Both orders satisfy the present checks, so a green run does not say which path was exercised.

With example values: the device hands out three pictures, so after the third one delivered is 3 and frames is 3. The next FakePoll call would take the error branch. Under the present lines Stop can arrive before that call, and the test still finds three frames, a closed device, mapped at 0 and streaming false. Under the new lines the test goes on waiting until the poll with delivered at 3 has really entered the error branch, and only then does it stop the capture.

The direct cure is to let the fake say when it has reported the failure. I give FakeDevice a manual-reset event, gone, and FakePoll sets it next to the POLLERR assignment. A sleep before Stop would be shorter to write, but it would only make the right order likely, and it would cost time on every run. Polling delivered from the test does not help either, because reaching the limit only shows that the last picture was handed out, not that the capture has asked again and been told the device is gone.

The event is manual-reset, so it stays set even though the capture may poll more than once after the failure and the test may start waiting after the first report. Setting it again is harmless. FakePoll holds g_devLock while it calls SetEvent, which is safe because the test waits on the event without taking that lock. FakeDevice closes the handle in its destructor, and the tests declare the device before the capture, so the handle outlives the capture object even when an assertion returns early.

Waiting for gone also gives more weight to the existing check for exactly three frames. A capture that ignored POLLERR and dequeued anyway would probably get a fourth picture from the fake, since a buffer is likely to be queued again by then. Today Stop can hide that by arriving first. I leave the check and the dequeue behaviour as they are. I keep the wait on frames.done as well, because it separates a capture that never delivers from one that never polls again.

Making this test always take the failure path means that it no longer covers, even by luck, a Stop that interrupts a working camera. That is the ordinary way a session ends, so it deserves a case of its own. I give that device 1,000,000 pictures and wait for two frames before calling Stop. Afterwards a zero-length wait on gone must return WAIT_TIMEOUT, which proves that Stop ended the capture and not the fake's error. I also check that every delivered frame has kImageSize bytes. The large count costs nothing by itself, since it is only a limit that the poll fake compares against.

The same event makes another boundary testable: frames set to 0. Then delivered >= frames is 0 >= 0 on the very first poll, so the fake reports POLLERR before any picture. No frame ever arrives to wait for, so frames.done is of no use here, whereas gone says exactly when to go on. Start should still return true, because its contract is to open the device and start the thread, and both succeed. After Stop the sink must have received nothing.

All three cases need the same verdict on clean-up: the descriptor closed, no mapping left and streaming off. I move those three expectations into a small helper, ExpectReleased, so that the paths cannot drift apart in what they demand. It reads the device without the lock, as the present test does, which is fine after Stop because Stop ends the capture thread.

What still has to be checked is how the capture code itself leaves its loop on POLLERR. Its declared contract, that Stop ends the thread and closes the device and may be called repeatedly, is enough for every expectation here. The sixty-second limits remain only as bounds on a hang, so a correct capture should finish these tests quickly, and a failure to reach the expected state shows up as a failed wait and not as a silent pass.

@@ -34,6 +34,10 @@
     std::vector<std::vector<uint8_t>> buffers;
     // Buffer indices in the order QBUF handed them over; DQBUF returns them first in, first out.
     std::vector<int> queued;
+    // Set when poll first reports the device gone. Manual-reset, so it stays set however often
+    // the capture polls afterwards.
+    HANDLE gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~FakeDevice() { CloseHandle(gone); }
 };
 // The fakes are plain functions with no context, so they reach the scripted device through this
 // global, which each test sets and clears.
@@ -133,6 +137,7 @@
     // reports an error.
     if (g_dev->delivered >= g_dev->frames) {
         fds[0].revents = POLLERR;  // unplugged
+        SetEvent(g_dev->gone);
         return 1;
     }
     fds[0].revents = POLLIN;
@@ -168,19 +173,27 @@
     }
 };
 
-TEST(V4l2Capture, ConvertsScalesAndFlipsUntilTheDeviceVanishes) {
-    FakeDevice dev;
-    g_dev = &dev;
-    Frames frames;
-    frames.want = 3;
-    auto capture = CreateV4l2Capture("/dev/video0", FakeCalls());
-    ASSERT_TRUE(capture->Start(frames.Sink()));
-    // The sixty seconds only bound a hang; the third frame sets the event.
-    ASSERT_EQ(WaitForSingleObject(frames.done, 60000), WAIT_OBJECT_0);
-    capture->Stop();
+// What Stop must leave behind however the capture ended. Call it only after Stop, when no capture
+// thread touches the device any more.
+void ExpectReleased(const FakeDevice& dev) {
     EXPECT_TRUE(dev.closed);
     EXPECT_EQ(dev.mapped, 0);
     EXPECT_FALSE(dev.streaming);
+}
+
+TEST(V4l2Capture, ConvertsScalesAndFlipsUntilTheDeviceVanishes) {
+    FakeDevice dev;
+    g_dev = &dev;
+    Frames frames;
+    frames.want = 3;
+    auto capture = CreateV4l2Capture("/dev/video0", FakeCalls());
+    ASSERT_TRUE(capture->Start(frames.Sink()));
+    // The sixty seconds only bound a hang; the third frame sets the first event, and the poll
+    // after it sets the second, so Stop always meets a device that has already vanished.
+    ASSERT_EQ(WaitForSingleObject(frames.done, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(dev.gone, 60000), WAIT_OBJECT_0);
+    capture->Stop();
+    ExpectReleased(dev);
     ASSERT_EQ(frames.got.size(), 3u);
     const std::vector<uint8_t>& f = frames.got[0];
     ASSERT_EQ(f.size(), kImageSize);
@@ -193,6 +206,40 @@
     g_dev = nullptr;
 }
 
+TEST(V4l2Capture, StopReleasesADeviceThatStillDelivers) {
+    FakeDevice dev;
+    // Far more pictures than the capture takes before Stop, so the device does not vanish here.
+    dev.frames = 1000000;
+    g_dev = &dev;
+    Frames frames;
+    frames.want = 2;
+    auto capture = CreateV4l2Capture("/dev/video0", FakeCalls());
+    ASSERT_TRUE(capture->Start(frames.Sink()));
+    ASSERT_EQ(WaitForSingleObject(frames.done, 60000), WAIT_OBJECT_0);
+    capture->Stop();
+    // Poll never reported an error, so it was Stop that ended the capture.
+    EXPECT_EQ(WaitForSingleObject(dev.gone, 0), WAIT_TIMEOUT);
+    ExpectReleased(dev);
+    for (const auto& f : frames.got) EXPECT_EQ(f.size(), kImageSize);
+    g_dev = nullptr;
+}
+
+TEST(V4l2Capture, DeviceGoneBeforeItsFirstFrameDeliversNothing) {
+    FakeDevice dev;
+    // The very first poll reports the error.
+    dev.frames = 0;
+    g_dev = &dev;
+    Frames frames;
+    auto capture = CreateV4l2Capture("/dev/video0", FakeCalls());
+    // The device opens normally, so Start succeeds; only the capture thread finds it gone.
+    ASSERT_TRUE(capture->Start(frames.Sink()));
+    ASSERT_EQ(WaitForSingleObject(dev.gone, 60000), WAIT_OBJECT_0);
+    capture->Stop();
+    ExpectReleased(dev);
+    EXPECT_TRUE(frames.got.empty());
+    g_dev = nullptr;
+}
+
 TEST(V4l2Capture, NoDeviceMeansNoCapture) {
     FakeDevice dev;
     dev.exists = false;
